The scene tree tests put a node under one parent and stop once it is removed. Games regularly take a node out and add it elsewhere, so please cover that move. The node should belong to its new parent, and be drawn, found by tag and placed there. It should take on the new parent's cascading colour and opacity, and enter or exit depending on whether the new tree is running. Per-frame updates should pause and resume with the tree unless the removal cleaned them up. Please also check adding to a running scene and moving a sibling's z order there and back.

The present tests build a tree, take a node out of it, and check what is true at that moment. The cascade test ends with a detached child whose displayed opacity is 255 again, and the lifecycle test ends with a removed child that is no longer running. Neither puts the node under a parent again. A removed node carries state from its old place, and arriving somewhere else is where that state can go stale.

The lifecycle test shows the need most clearly. It is called AddingToARunningTreeEntersAndRemovingExits, and its last lines remove the child, check the two exit events, and stop the scene straight away. The scene is still running just before that last call, so this is a natural point to add the child again and check the enter half of the name. I extend the test there and do not write a separate one, because the running scene and the log are already set up.

With the present ending, the log holds child:exit and grandchild:exit, and the test finishes with scene->onExit() unchecked. With the new ending I clear the log, add the child to the running scene, and expect grandchild:enter followed by child:enter. This order follows from LifecycleNode, which logs enter after the base call. Then the scene itself exits, and I expect child:exit before grandchild:exit, because exit is logged before the base call.

Moving between trees also needs its own lifecycle test, because the new tree may not be running. There I use one running scene and one idle parent. The child logs nothing while it is under the idle parent, logs child:enter when it arrives in the scene, and logs child:exit when it leaves. Going back under the idle parent must add nothing to the log, so the expected list stays at two entries.

For ownership, the interesting question is who holds a reference after the move. The child has the pool's reference while it is between parents, so removing it and adding it again in the same frame is safe. After the pool is drained, the new parent's reference should be the one left, so I check that the count is 1. I then release the old parent first and expect the child to survive, and release the new parent and expect it to die. An old parent that kept a stale pointer or reference would fail one of these checks.

I move nodes with removeFromParent() followed by addChild(). I do not call addChild() on a node that still has a parent, because Node's interface does not say what happens then, and a test should not settle that by accident. The two-step form uses documented behaviour, and callers can rely on it.

For drawing I use a branch with one child behind it and one in front of it. Under left, the expected log is root, left, under, branch, over, right. After the move to right it becomes root, left, right, under, branch, over. A single moved leaf would show that the node changed place, but not that its subtree kept its own order around it. Hiding right afterwards must leave root and left, which shows that the branch follows its new parent's visibility.

The existing reorder test moves a node to a higher z order. I add the case of a node that goes to -1 and then returns to 0, because the old place must not come back with the old number. With a, b and c at 0, sending b to -1 draws b, root, a, c. Returning it gives root, a, c, b, and not root, a, b, c. I also compare getChildren(), since Node documents that list as being in drawing order. I leave out setting the same z order again, because I am not certain that it counts as a move.

For tags, the second addChild() passes a different tag from the first. The child must then be found by 9 under its new parent, by 7 under neither parent, and report 9 itself. The overload without a tag passes on the one that the node already has, so a node given tag 4 beforehand must be found by 4.

The transform case needs numbers that differ clearly between the parents. A child at (10, 10) under a parent at (100, 0) has its origin at (110, 10) in the world. While detached it is its own root, so the origin is at (10, 10). Under a parent at (0, 50) with scale 2 it is at (20, 70). A clockwise quarter turn of that parent takes the scaled offset (20, 20) to (20, -20), so the origin ends at (20, 30). Moving the old parent afterwards must change nothing. I also visit the new parent and check the transform handed to draw(), because visiting passes transforms down the tree while conversion presumably walks up through the parents.

For the cascade I move a subtree and not a single node. The child has its own opacity of 255 and cascades it, and the grandchild has 128. Under a plain parent they display 255 and 128. Under a cascading parent with opacity 128 the child displays 128, and the grandchild displays 128 * 128 / 255, which is 64.25 and becomes 64 whether the code truncates or rounds. The child does not cascade colour, so the grandchild stays white while the child takes the parent's tint. Moving back must restore the first values, and changing the old parent's opacity after that must not reach the child.

Per-frame updates add the distinction between removal with and without cleanup. Node documents that scheduling is paused while the node is not running, and that cleanup ends it. I schedule an update, run one scheduler step under the idle parent and expect 0 calls, then move the node without cleanup into the running scene and expect 1. Back under the idle parent the count stays at 1. After a removal with the default cleanup, even the running scene must leave it at 1.

Cleanup is also documented to cover the subtree, so the updated node has a child with an update and a timed selector of its own. The child's count follows the same steps, and isScheduled() must turn from true to false when its parent is removed with cleanup. I do not count the selector's calls, since its first-call timing belongs to the scheduler's own tests.

To step time I use the director's scheduler, which is what nodes use by default. A Scheduler local to the test would be destroyed before TearDown() drains the pool, and the nodes would then die while still pointing at it. The test needs Director.h directly, so it includes it and does not depend on the fixture's header for it. The comment at the top of the file also has to mention the per-frame callbacks and the moves.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene tree without a GL context: ownership, drawing order, transforms, cascading
- * colour and opacity, and enter and exit events. Nodes come from create() with a reference held by
+ * colour and opacity, enter and exit events, and per-frame callbacks. Several tests move a node to
+ * another parent, where these have to follow it. Nodes come from create() with a reference held by
  * the autorelease pool, and a parent adds its own, so tests drain the pool by hand to see who
  * really keeps a node alive. Recording nodes write their names to a shared log when drawn, which
  * turns the path of visit() through the tree into a list that can be compared.
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
 #include "support/EngineTest.h"
 #include "support/RecordingNode.h"
@@ -63,6 +65,28 @@
     // parent's. Draining drops the first of each, and the dying parent then lets go of the child.
     engine::AutoreleasePool::getInstance().drain();
     EXPECT_TRUE(childDestroyed) << "the parent died at the drain and took its child with it";
+}
+
+TEST_F(NodeTest, MovedChildBelongsToItsNewParentAlone) {
+    bool childDestroyed = false;
+    Node* first = Node::create();
+    Node* second = Node::create();
+    first->retain();
+    second->retain();
+    Node* child = RecordingNode::create("child", nullptr, &childDestroyed);
+    first->addChild(child);
+    // Between the two parents the child is kept alive by the pool.
+    child->removeFromParent();
+    second->addChild(child);
+    EXPECT_EQ(child->getParent(), second);
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+
+    engine::AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(child->getReferenceCount(), 1u) << "the new parent's reference is the one left";
+    first->release();
+    EXPECT_FALSE(childDestroyed) << "the old parent has no claim on it any more";
+    second->release();
+    EXPECT_TRUE(childDestroyed);
 }
 
 TEST_F(NodeTest, DrawsByZOrderThenOrderOfAddition) {
@@ -93,6 +117,35 @@
     EXPECT_EQ(renderer.quads, 7u);
 }
 
+TEST_F(NodeTest, MovedSubtreeIsDrawnAtItsNewPlace) {
+    std::vector<std::string> log;
+    auto* root = RecordingNode::create("root", &log);
+    auto* left = RecordingNode::create("left", &log);
+    auto* right = RecordingNode::create("right", &log);
+    auto* branch = RecordingNode::create("branch", &log);
+    branch->addChild(RecordingNode::create("over", &log), 0);
+    branch->addChild(RecordingNode::create("under", &log), -1);
+    root->addChild(left);
+    root->addChild(right);
+    left->addChild(branch);
+
+    CountingRenderer renderer;
+    root->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "left", "under", "branch", "over", "right"}));
+
+    log.clear();
+    branch->removeFromParent();
+    right->addChild(branch);
+    root->visit(renderer, AffineTransform::identity());
+    // The branch keeps its own order, with "under" still behind it.
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "left", "right", "under", "branch", "over"}));
+
+    log.clear();
+    right->setVisible(false);
+    root->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "left"}));
+}
+
 TEST_F(NodeTest, ReorderedChildGoesBehindItsNewEquals) {
     std::vector<std::string> log;
     auto* root = RecordingNode::create("root", &log);
@@ -110,6 +163,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"root", "c", "b", "a"}));
 }
 
+TEST_F(NodeTest, ReorderingThereAndBackDoesNotRestoreTheOldPlace) {
+    std::vector<std::string> log;
+    auto* root = RecordingNode::create("root", &log);
+    auto* a = RecordingNode::create("a", &log);
+    auto* b = RecordingNode::create("b", &log);
+    auto* c = RecordingNode::create("c", &log);
+    root->addChild(a);
+    root->addChild(b);
+    root->addChild(c);
+
+    CountingRenderer renderer;
+    root->reorderChild(b, -1);
+    root->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "root", "a", "c"}));
+
+    log.clear();
+    // Back at z 0, "b" is the latest arrival there and no longer sits between "a" and "c".
+    b->setZOrder(0);
+    root->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "a", "c", "b"}));
+    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{a, c, b}));
+}
+
 TEST_F(NodeTest, GetChildByTagAndRemoveByTag) {
     Node* root = Node::create();
     Node* tagged = Node::create();
@@ -121,6 +197,25 @@
     root->removeChildByTag(7);
     EXPECT_EQ(root->getChildByTag(7), nullptr);
     EXPECT_EQ(root->getChildrenCount(), 1u);
+}
+
+TEST_F(NodeTest, MovedChildIsFoundByTheTagOfItsNewPlace) {
+    Node* first = Node::create();
+    Node* second = Node::create();
+    Node* child = Node::create();
+    first->addChild(child, 0, 7);
+    child->removeFromParent();
+    second->addChild(child, 0, 9);
+    EXPECT_EQ(first->getChildByTag(7), nullptr);
+    EXPECT_EQ(second->getChildByTag(7), nullptr);
+    EXPECT_EQ(second->getChildByTag(9), child);
+    EXPECT_EQ(child->getTag(), 9);
+
+    // Added without a tag, a node keeps the one it was given before.
+    Node* tagged = Node::create();
+    tagged->setTag(4);
+    first->addChild(tagged);
+    EXPECT_EQ(first->getChildByTag(4), tagged);
 }
 
 struct BoundsCase {
@@ -213,6 +308,35 @@
     EXPECT_TRUE(child->lastNodeToWorld.apply(Vec2()).fuzzyEquals(Vec2(16.f, 26.f), 1e-5f));
 }
 
+TEST_F(NodeTest, MovedNodeIsPlacedByItsNewParent) {
+    Node* left = Node::create();
+    left->setPosition(100.f, 0.f);
+    Node* right = Node::create();
+    right->setPosition(0.f, 50.f);
+    right->setScale(2.f);
+    auto* child = RecordingNode::create("child");
+    child->setPosition(10.f, 10.f);
+
+    left->addChild(child);
+    EXPECT_TRUE(child->convertToWorldSpace(Vec2()).fuzzyEquals(Vec2(110.f, 10.f), 1e-4f));
+    child->removeFromParent();
+    // A detached node is the root of its own tree, so its parent's space is the world.
+    EXPECT_TRUE(child->convertToWorldSpace(Vec2()).fuzzyEquals(Vec2(10.f, 10.f), 1e-4f));
+    right->addChild(child);
+    // (0, 50) + 2 * (10, 10) = (20, 70), both when converting and when drawing.
+    EXPECT_TRUE(child->convertToWorldSpace(Vec2()).fuzzyEquals(Vec2(20.f, 70.f), 1e-4f));
+    EXPECT_TRUE(child->convertToNodeSpace(Vec2(20.f, 70.f)).fuzzyEquals(Vec2(), 1e-4f));
+    CountingRenderer renderer;
+    right->visit(renderer, AffineTransform::identity());
+    EXPECT_TRUE(child->lastNodeToWorld.apply(Vec2()).fuzzyEquals(Vec2(20.f, 70.f), 1e-4f));
+
+    // The clockwise quarter turn takes the offset (20, 20) to (20, -20). The old parent's move
+    // must not count.
+    right->setRotation(90.f);
+    left->setPosition(500.f, 500.f);
+    EXPECT_TRUE(child->convertToWorldSpace(Vec2()).fuzzyEquals(Vec2(20.f, 30.f), 1e-3f));
+}
+
 TEST_F(NodeTest, CascadingColourAndOpacityReachOnlyCascadedChildren) {
     Node* parent = Node::create();
     Node* child = Node::create();
@@ -239,6 +363,39 @@
 
     child->removeFromParent();
     EXPECT_EQ(child->getDisplayedOpacity(), 255) << "a detached node shows its own values";
+}
+
+TEST_F(NodeTest, MovedSubtreeTakesTheCascadeOfItsNewParent) {
+    Node* plain = Node::create();
+    Node* tinted = Node::create();
+    tinted->setCascadeOpacityEnabled(true);
+    tinted->setCascadeColorEnabled(true);
+    tinted->setOpacity(128);
+    tinted->setColor(engine::Color3B{255, 0, 128});
+    Node* child = Node::create();
+    child->setCascadeOpacityEnabled(true);
+    Node* grandchild = Node::create();
+    grandchild->setOpacity(128);
+    child->addChild(grandchild);
+    plain->addChild(child);
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+
+    child->removeFromParent();
+    tinted->addChild(child);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    // 128 * 128 / 255 = 64.25, which is 64 whether it is rounded or cut off.
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    EXPECT_EQ(child->getDisplayedColor(), (engine::Color3B{255, 0, 128}));
+    EXPECT_EQ(grandchild->getDisplayedColor(), engine::colors::WHITE) << "the child cascades no colour";
+
+    child->removeFromParent();
+    plain->addChild(child);
+    // The old parent's later changes must not reach the subtree.
+    tinted->setOpacity(10);
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedColor(), engine::colors::WHITE);
 }
 
 // Logs enter after the base call and exit before it. As the base class passes both events on to
@@ -267,6 +424,26 @@
     std::string m_name;
 };
 
+TEST_F(NodeTest, MovedNodeRunsOnlyWhileItsTreeRuns) {
+    std::vector<std::string> log;
+    Node* idle = Node::create();
+    engine::Scene* scene = engine::Scene::create();
+    scene->onEnter();
+    auto* child = LifecycleNode::create(&log, "child");
+    idle->addChild(child);
+    EXPECT_TRUE(log.empty()) << "its parent is not running";
+
+    child->removeFromParent();
+    scene->addChild(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:enter"}));
+
+    child->removeFromParent();
+    idle->addChild(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:enter", "child:exit"}));
+    EXPECT_FALSE(child->isRunning());
+    scene->onExit();
+}
+
 TEST_F(NodeTest, AddingToARunningTreeEntersAndRemovingExits) {
     std::vector<std::string> log;
     engine::Scene* scene = engine::Scene::create();
@@ -286,6 +463,70 @@
     child->removeFromParent();
     EXPECT_EQ(log, (std::vector<std::string>{"child:exit", "grandchild:exit"}));
     EXPECT_FALSE(child->isRunning());
+
+    log.clear();
+    // This time the scene is already running, so addChild() itself has to enter the subtree.
+    scene->addChild(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"grandchild:enter", "child:enter"}));
+    EXPECT_TRUE(child->isRunning());
+
+    log.clear();
+    scene->onExit();
+    EXPECT_EQ(log, (std::vector<std::string>{"child:exit", "grandchild:exit"}));
+}
+
+// Counts its per-frame updates. The timed selector does nothing and is there to be scheduled.
+class TickingNode : public Node {
+  public:
+    static TickingNode* create() {
+        auto* node = new TickingNode();
+        node->autorelease();
+        return node;
+    }
+    void update(float) override { ++updates; }
+    void tick(float) {}
+    int updates = 0;
+};
+
+TEST_F(NodeTest, MovedSubtreeKeepsItsCallbacksUnlessCleanedUp) {
+    // Nodes use the director's scheduler by default, and it outlives them.
+    engine::Scheduler& scheduler = engine::Director::getInstance().getScheduler();
+    Node* idle = Node::create();
+    engine::Scene* scene = engine::Scene::create();
+    scene->onEnter();
+    TickingNode* node = TickingNode::create();
+    TickingNode* child = TickingNode::create();
+    node->addChild(child);
+    node->scheduleUpdate();
+    child->scheduleUpdate();
+    child->schedule(&TickingNode::tick);
+
+    idle->addChild(node);
+    scheduler.update(0.1f);
+    EXPECT_EQ(node->updates, 0) << "paused, as its tree is not running";
+    EXPECT_EQ(child->updates, 0);
+
+    node->removeFromParent(false);
+    scene->addChild(node);
+    scheduler.update(0.1f);
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(child->updates, 1);
+
+    node->removeFromParent(false);
+    idle->addChild(node);
+    scheduler.update(0.1f);
+    EXPECT_EQ(node->updates, 1) << "paused again";
+    EXPECT_EQ(child->updates, 1);
+    EXPECT_TRUE(child->isScheduled(&TickingNode::tick));
+
+    // The default cleanup ends the callbacks of the whole subtree, so running again brings none
+    // of them back.
+    node->removeFromParent();
+    EXPECT_FALSE(child->isScheduled(&TickingNode::tick));
+    scene->addChild(node);
+    scheduler.update(0.1f);
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(child->updates, 1);
     scene->onExit();
 }
 
